The memory-limited tests give zeltrix-cli its standard input only by redirecting a file, so the program can always learn the input's size beforehand. Text often arrives through a pipe instead, where no size is known and the data comes in portions, and no test here runs that way under the limit. Please cover piped input: text followed by a gigabyte of zero bytes should end at its first zero byte for convert and bin, input that starts with a zero byte should count as empty for convert, and a long text should convert the same from a pipe as from a file.

The helper Run builds one shell command: it enters the test directory, sets the address space limit with ulimit -v, and then replaces the shell with zeltrix-cli. Standard input is always attached with a redirection, either from the named file or from /dev/null. That means the program's descriptor 0 is a regular file in every run that feeds it text, and a regular file has a size that can be queried before the first read.

A pipe differs in exactly the respect these tests care about. ReadUpToZero takes an expected size, which is 0 when none is known, and promises a buffer that grows with what arrives. With a redirected file the caller can probably pass a real size, so the case without a size is the one that goes unexercised under the limit. If that path ever held its whole input, a gigabyte of zeros would not fit into the 256 MB that kLimitKb allows, and nothing here would notice.

So Run needs to know how the input is delivered. I add a third parameter of a small enum, Feed, with File as the default, so existing calls keep their meaning. A separate RunPiped function would repeat the limit, the quoting of arguments and the collection of the results, and the two copies could drift apart. CliProcessRunner elsewhere in the tests also redirects a file, and it sets no limit, so it does not help either.

Take Run({"convert"}, "text.txt"). At present the part after the cd is ulimit -v 262144 && exec ./zeltrix-cli 'convert' <text.txt >stdout 2>stderr, and with the default feed it stays exactly that. With Feed::Pipe it becomes ulimit -v 262144 && cat text.txt | exec ./zeltrix-cli 'convert' >stdout 2>stderr. The pipe operator binds tighter than &&, so the limit is set first and both sides of the pipeline inherit it.

The exit status needs care. A shell pipeline reports the status of its last command, which is zeltrix-cli, so the value Run gets from std::system still describes the program. When the program stops at the first zero byte and exits, cat is left writing into a closed pipe and ends through SIGPIPE or a write error. That does not affect the status, and because 2>stderr belongs only to the last command, any complaint from cat cannot end up in the text the test compares.

The expected results for convert and bin already exist in TextEndsAtItsFirstZeroByte. For "Привет" in Windows-1251 the text is six bytes, so the cut is reported at position 7, and convert writes the comment line followed by six codes. For a file that begins with zeros the position is 1. How the bytes arrive must not change any of this, so the piped runs should expect the same text, with status 0.

The cut message is currently spelled out twice, once for position 7 and once for position 1, and the new case needs it for both again. I move it into a helper, CutAt, which takes the position and builds the line. CutAt(7) and CutAt(1) produce the same strings as the literals they replace, so the existing checks are as strict as before.

Standard input can be requested in two ways: by giving no input name, or by giving "-". The program's own input reader treats an empty name and "-" alike, so I run convert in both forms from the pipe. For bin I use "-" and compare the bytes in out.bin, because a wrong cut there would put stray zero bytes into a binary file, which is the worst place for them.

A six-byte text followed by zeros is probably settled by the first read, so it says little about a buffer that grows. I therefore add a text of 200000 letters x, again followed by a gigabyte of zeros. That is more than a Linux pipe holds by default, which is 64 KB, so the program has to read several times before it meets the zero byte. If a portion were lost or repeated, the output or the reported position would change.

For that long text I compare the piped run with a run on the same file instead of writing out the expected data lines. The property I want to pin down is that delivery makes no difference, and status, standard error and standard output together express it. The output is large, so I compare it with EXPECT_TRUE and print only the two sizes on failure, which avoids a gtest message of many thousands of characters. The comment at the top of the file should mention the pipe as well, since it lists which inputs are covered.

@@ -1,6 +1,6 @@
 // Inputs that once filled the memory, run through the real zeltrix-cli with
 // its address space limited: a profile with a field of megabytes, and a
-// gigabyte of zero bytes.
+// gigabyte of zero bytes, read from a file or through a pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,19 +40,35 @@
     std::filesystem::copy_file(ZELTRIX_CLI, m_dir.Path("zeltrix-cli"));
   }
 
+  // How standard input is fed: the file itself, whose size can be asked for,
+  // or a pipe, which has no size and hands the bytes over in portions.
+  enum class Feed { File, Pipe };
+
   // Runs zeltrix-cli in the test directory with the address space limited,
-  // standard input from the file named (or nothing).
-  testing::CliResult Run(const std::vector<std::string>& args, const std::string& input = "") {
-    std::string command = "cd '" + m_dir.Root() + "' && ulimit -v " + std::to_string(kLimitKb) +
-                          " && exec ./zeltrix-cli";
+  // standard input from the file named (or nothing), fed as asked. The status
+  // is the program's own in both cases: a pipeline ends with its last command's.
+  testing::CliResult Run(const std::vector<std::string>& args, const std::string& input = "",
+                         Feed feed = Feed::File) {
+    const std::string source = input.empty() ? std::string("/dev/null") : input;
+    std::string command =
+        "cd '" + m_dir.Root() + "' && ulimit -v " + std::to_string(kLimitKb) + " && ";
+    if (feed == Feed::Pipe) command += "cat " + source + " | ";
+    command += "exec ./zeltrix-cli";
     for (const std::string& arg : args) command += " '" + arg + "'";
-    command += " <" + (input.empty() ? std::string("/dev/null") : input) + " >stdout 2>stderr";
+    if (feed == Feed::File) command += " <" + source;
+    command += " >stdout 2>stderr";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(Path("stdout")),
             ReadBytes(Path("stderr"))};
   }
 
   std::string Path(const std::string& name) const { return m_dir.Path(name); }
+
+  // What the program says of a text cut at a zero byte in that position (from 1).
+  static std::string CutAt(int position) {
+    return "zeltrix-cli: текст обрезан на первом нулевом байте (позиция " +
+           std::to_string(position) + ")\n";
+  }
 
   // The bytes followed by a gigabyte of zero bytes, in a sparse file.
   void WriteWithZeros(const std::string& name, const std::string& bytes) {
@@ -85,7 +101,7 @@
 TEST_F(CliMemoryTest, TextEndsAtItsFirstZeroByte) {
   WriteWithZeros("text.txt", W("Привет"));
   WriteWithZeros("zeros.txt", "");
-  const std::string cut = "zeltrix-cli: текст обрезан на первом нулевом байте (позиция 7)\n";
+  const std::string cut = CutAt(7);
   const std::string lines = W("; Привет\r\n    Dt    0xA8, 0x70, 0xB8, 0xB3, 0x65, 0xBF\r\n");
 
   // From a file and from standard input alike.
@@ -108,7 +124,7 @@
   EXPECT_EQ(preview.out.substr(0, 10), "P1\n95 17\n1");
 
   // Nothing before the zero bytes: no text at all, and no zero byte in any output.
-  const std::string none = "zeltrix-cli: текст обрезан на первом нулевом байте (позиция 1)\n";
+  const std::string none = CutAt(1);
   const testing::CliResult empty = Run({"convert", "zeros.txt"});
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.err, none);
@@ -122,5 +138,38 @@
   EXPECT_EQ(blank.out.find('\0'), std::string::npos);
 }
 
+TEST_F(CliMemoryTest, PipedTextEndsAtItsFirstZeroByte) {
+  WriteWithZeros("text.txt", W("Привет"));
+  WriteWithZeros("zeros.txt", "");
+
+  // Standard input without a name and as "-".
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"convert"}, std::vector<std::string>{"convert", "-"}}) {
+    const testing::CliResult r = Run(args, "text.txt", Feed::Pipe);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, CutAt(7));
+    EXPECT_EQ(r.out, W("; Привет\r\n    Dt    0xA8, 0x70, 0xB8, 0xB3, 0x65, 0xBF\r\n"));
+  }
+
+  const testing::CliResult bin = Run({"bin", "-o", "out.bin", "-"}, "text.txt", Feed::Pipe);
+  EXPECT_EQ(bin.status, 0) << bin.err;
+  EXPECT_EQ(bin.err, CutAt(7));
+  EXPECT_EQ(ReadBytes(Path("out.bin")), "\xA8\x70\xB8\xB3\x65\xBF");
+
+  const testing::CliResult empty = Run({"convert"}, "zeros.txt", Feed::Pipe);
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.err, CutAt(1));
+  EXPECT_EQ(empty.out, "");
+
+  // More text than a pipe holds at once: it takes several reads to reach the zero byte.
+  WriteWithZeros("long.txt", std::string(200000, 'x'));
+  const testing::CliResult fromFile = Run({"convert", "long.txt"});
+  const testing::CliResult piped = Run({"convert"}, "long.txt", Feed::Pipe);
+  EXPECT_EQ(piped.status, fromFile.status) << piped.err;
+  EXPECT_EQ(piped.err, fromFile.err);
+  EXPECT_TRUE(piped.out == fromFile.out)
+      << piped.out.size() << " bytes, from the file " << fromFile.out.size();
+}
+
 }  // namespace
 }  // namespace zeltrix
